A window that has not been framed yet is placed with a guessed frame, and that guess is the last frame seen round any decorated window. If the last one was a tool window, or a maximised window, an ordinary window placed next is offset by the wrong title bar height and borders.

Base the guess on windows of the same sort: ordinary, dialog, tool, or without a title bar. Frames seen while a window is minimised, maximised or full screen should not replace that guess. Until a matching frame has been seen, keep guessing from the last frame of any window.

The guess lives in one static QMargins, returned by lastSeenFrame(). noteFrame writes it whenever a window that is not frameless has a non-null frame, and expectedFrame reads it when the window has no m_frame of its own. One slot therefore serves the whole program, and whichever decorated window reported last decides what is assumed for a window that has not been framed yet.

That is fine while all windows look alike, but window managers commonly decorate them differently. A tool window often has a lower title bar, and a window whose flags leave out the title bar has at most borders. Window.cpp calls noteFrame from its frameChanged handler, and the header asks for a call on every move and resize, so merely dragging a tool palette is enough to replace the guess for the next ordinary window.

Take an ordinary window with margins of 4 left, 30 top, 4 right and 4 bottom, and then a tool window with 1, 18, 1 and 1. Under the present lines the static holds the tool window's margins after the second note, so expectedFrame for a new ordinary window gives a top of 18. The real title bar will take 30, so the guess is 12 pixels short vertically and 3 pixels short on the left. With a frame kept for each kind, the same sequence gives 30 and 4 for the ordinary window, and 18 and 1 for the next tool window.

I sort windows into four kinds: Normal, Dialog, Tool and Untitled. The type comes from windowType(), and anything that is neither a dialog nor a tool window counts as Normal. The missing title bar is tested first, because it changes the frame more than the type does. For that test I look for CustomizeWindowHint without WindowTitleHint. Testing WindowTitleHint alone would be wrong, since a window with default flags may not carry that hint until Qt fills the defaults in.

The window's state matters as well. Some window managers drop the side borders of a maximised window, and the present code stores such a frame as the guess for everyone. With the same ordinary window maximised and reporting 0, 30, 0 and 0, the next ordinary window is now assumed to have no left border. I therefore store a frame under its kind only when the window is neither minimised, maximised nor full screen, so the kind keeps 4, 30, 4 and 4 in this example.

The alternative would be to return from noteFrame early for such states, but that would also skip m_frame. The window's own m_frame should keep describing the frame it really has at that moment, because a hidden window's position is worked out from it. So m_frame is still assigned as it is today, before any of this sorting, and expectedFrame still prefers it over any guess. The change concerns only what one window tells the others.

A kind that has not been seen yet needs an answer too. Returning empty margins would be worse than today, because a frame of another kind is usually closer to the truth than none. I therefore keep the last frame of any decorated window beside the table and use it as the default for the lookup. If a tool window with 1, 18, 1 and 1 is the only one seen so far, a new dialog is still given those margins, exactly as it is now. The last frame is recorded in every state, so a program whose first window opens maximised still has something to go on.

QMap suits the table, since value() takes that default directly and the enumerators order themselves without extra code. Its entries are never null margins, because noteFrame returns before this point for a null frame, so an entry always means that a frame was really seen. Everything fits behind the existing static accessor, which becomes seenFrames(), and neither the class nor its callers need a new member or argument. The comment on the guess has to change with it, because it describes a single last frame.

There is one cost. If the user switches the window decoration theme while the program runs, a kind keeps its older frame until a window of that kind reports again, whereas the single slot would pick up the new theme from any window. I accept that, because mixing kinds within one program is far more common than changing themes during a run, and the next move or resize of a matching window corrects the entry.

A test should show an ordinary window, then a tool window, and check that a second ordinary window placed before it is shown ends up with its frame at the requested position. The same check after maximising the first window covers the state rule, and placing a dialog when only an ordinary window has been seen covers the fallback. These checks need a window manager that really draws different frames, so the test should first compare the measured margins and only then expect a difference.

@@ -1,19 +1,31 @@
 #include "windows/private/FramePlacement.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace {
 
+// Window managers frame these differently: a tool window often gets a lower title bar than an
+// ordinary one, and a window without a title bar gets its borders at most.
+enum class FrameKind { Normal, Dialog, Tool, Untitled };
+
 // A window manager frames a window only once it shows it, and Qt adds to a move the frame it
 // believes in, none before: the frame is guessed from the last one put round a decorated
-// window (placement_test.py).
-QMargins& lastSeenFrame()
+// window of the same kind, or of any kind until that kind has been seen (placement_test.py).
+struct SeenFrames {
+    // The last frame of each kind, from windows neither minimised, maximised nor full screen.
+    QMap<FrameKind, QMargins> byKind;
+    // The last frame of all, whatever the window's kind and state.
+    QMargins last;
+};
+
+SeenFrames& seenFrames()
 {
-    static QMargins margins;
-    return margins;
+    static SeenFrames frames;
+    return frames;
 }
 
 QMargins frameOf(const QWidget* widget)
@@ -27,6 +39,33 @@
 bool frameless(const QWidget* widget)
 {
     return widget->windowFlags() & Qt::FramelessWindowHint;
+}
+
+bool titled(const QWidget* widget)
+{
+    // Qt fills in the title bar by itself unless the flags are customised.
+    const Qt::WindowFlags flags = widget->windowFlags();
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
+FrameKind frameKindOf(const QWidget* widget)
+{
+    if (!titled(widget))
+        return FrameKind::Untitled;
+    switch (widget->windowType()) {
+    case Qt::Dialog:
+        return FrameKind::Dialog;
+    case Qt::Tool:
+        return FrameKind::Tool;
+    default:
+        return FrameKind::Normal;
+    }
+}
+
+// A maximised window may lose its side borders, so its frame tells little about the others.
+bool restored(const QWidget* widget)
+{
+    return !(widget->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 } // namespace
@@ -44,15 +83,22 @@
     if (frame.isNull())
         return;
     m_frame = frame;
-    if (!frameless(m_window))
-        lastSeenFrame() = frame;
+    if (frameless(m_window))
+        return;
+    SeenFrames& seen = seenFrames();
+    seen.last = frame;
+    if (restored(m_window))
+        seen.byKind.insert(frameKindOf(m_window), frame);
 }
 
 QMargins FramePlacement::expectedFrame() const
 {
     if (frameless(m_window))
         return {};
-    return m_frame.isNull() ? lastSeenFrame() : m_frame;
+    if (!m_frame.isNull())
+        return m_frame;
+    const SeenFrames& seen = seenFrames();
+    return seen.byKind.value(frameKindOf(m_window), seen.last);
 }
 
 bool FramePlacement::framedNow() const
